When the story report searches the game's object list for the requested type and finds no match, it prints nothing about that type. That silence looks the same as having requested no type. It should say that the type is absent and how many objects were searched.

The object part of `report` returns early for a negative `type`. Otherwise it walks `objects(rdram)` and skips every object whose halfword at 0x46 differs from the requested type. If all of them are skipped, the loop ends without output. Someone who sets `VARE_REPORT_OBJECT` then cannot tell whether the object is not loaded yet, the type number is wrong, or the setting never took effect.

I want one line after the loop for the case of no match. It has to depend on the type comparison alone, not on what is printed later in the loop body. An object without the two tables, or with an entry outside guest memory, leaves through a later `continue` after its position line, and it is still present. So I set a flag directly after the type check. I also keep the list in a local variable, because its size belongs in the message: an absent type among 40 objects suggests a wrong number or an object that is not there yet, while 0 objects suggests that the list itself is empty. Calling `objects` a second time for the size would repeat the read for no benefit.

Take type 0x123 at 12.0 seconds, with 40 listed objects of other types. At present this gives no object output. With the change it gives `story: 12.0 s object 0x123 absent, 40 objects listed`. If one of the 40 does have type 0x123, the output is the same position line as today, plus the focus line where its tables allow one, and no absence line.

The line repeats with each report while the type is missing, which fits a periodic status and shows when the object appears. A negative type still returns before any of this. A test should pin down the absence line for a list without a match, for an empty list with a count of 0, and its omission when a matching object has no focus tables. Anything that reads these reports will see the additional line, so it keeps the `story:` prefix and the time format of the others.

@@ -160,12 +160,16 @@
     if (type < 0) {
         return;
     }
-    for (const std::uint32_t object : objects(rdram)) {
+    const std::vector<std::uint32_t> listed = objects(rdram);
+    // Goes by the type alone: an object that gets no focus line below is present all the same.
+    bool present = false;
+    for (const std::uint32_t object : listed) {
         // Both sides are narrowed to signed 16 bits, so a type given as 0x8001 matches a stored
         // 0x8001: each becomes -32767.
         if (static_cast<std::int16_t>(zephro::mem_read_u16(rdram, object + 0x46)) != static_cast<std::int16_t>(type)) {
             continue;
         }
+        present = true;
         log::printf(log::Category::Game, log::Level::Info, "story: %.1f s object 0x%X at %.0f %.0f %.0f act %d use 0x%02X%s%s\n",
                     now, static_cast<unsigned>(type), zephro::mem_read_f32(rdram, object + 0x18),
                     zephro::mem_read_f32(rdram, object + 0x1C), zephro::mem_read_f32(rdram, object + 0x20), act_of(rdram, object),
@@ -186,6 +190,12 @@
         log::printf(log::Category::Game, log::Level::Info, "story: %.1f s object 0x%X focus at %.0f %.0f reach %d\n", now,
                     static_cast<unsigned>(type), zephro::mem_read_f32(rdram, entry + 0x0C),
                     zephro::mem_read_f32(rdram, entry + 0x14), 4 * zephro::mem_read_u8(rdram, reach_table + 5 * i));
+    }
+    // Without this line a missing object would look like a report that was asked for no type. The
+    // count tells an empty list from one that holds other types only.
+    if (!present) {
+        log::printf(log::Category::Game, log::Level::Info, "story: %.1f s object 0x%X absent, %zu objects listed\n", now,
+                    static_cast<unsigned>(type), listed.size());
     }
 }
 
